The differential fuzz target says the two tiers must agree on everything a program can observe, but its state comparison skips tables. If one tier grows a table to the wrong size, or leaves a null where the other stores a reference, the run passes unless a later result exposes it. Table sizes and elements should be compared along with memories and globals, and a mismatch should name the table.

The header comment promises that both tiers agree on everything a program can observe, then lists globals and memory contents without tables. compare_state has the same gap: its comment goes from the host log to the fuel, the memories and the globals. A wrong table.set, table.grow or table.fill in compiled code therefore goes unnoticed unless the module later reads the table and the bad value reaches something that is compared. Even then, the finding points at that later symptom and not at the table.

InstanceData already holds a tables vector of TableObj pointers beside memories and globals, and each TableObj has its element type and an elems vector. The natural place for the check is therefore compare_state, between the memory loop and the global loop. Going through exports and the public API would miss tables that a module keeps private. The loop compares sizes first, so that both elems vectors can then be read at the same index. Both instances come from the same module bytes, so I read b's tables at a's index.

The elements need more care than memory bytes. A function reference is the address of the store's function object, and the two sides have separate stores, so comparing elems bit for bit would report a difference for every correctly filled funcref table. I pass each pair to same_value with the table's element type, as the global loop does for every global that is not a v128. A funcref element then counts only as null or non-null, and an externref element must match exactly. This does not detect two different non-null functions in the same slot. Catching that would mean mapping each address back to a function index on each side, which I leave out to keep the check cheap and consistent with how references are treated elsewhere.

Suppose the interpreter leaves table 0 with 11 elements and compiled code leaves it with 12. Today compare_state goes straight from memories to globals and says nothing about this. With the new loop it aborts with "table 0 size differs", the usual description of when, and "11 vs 12". If the sizes match but element 3 is 0 on one side and an address on the other, it reports that table 0 differs at element 3. Two different non-zero addresses in a funcref table still pass, as they must.

The check costs one pass over each table every time state is compared. That is probably small next to the memcmp over memory, though exec speed on modules with large tables is worth checking. Corpus inputs that pass today can start to abort, but only where the tiers really leave different tables. A useful seed would be a module that grows a funcref table, fills part of it and sets one slot back to null: it should run cleanly while the tiers agree. Both comments that list what is compared have to mention tables as well.

@@ -1,8 +1,8 @@
 // Differential fuzz target: a module that compiles is run on the interpreter and on compiled
 // machine code side by side, and the two must agree on everything a program can observe:
 // whether instantiation works, each export's results or trap kind, the fuel left, the calls it
-// makes to the host (with their arguments), its globals and its memory contents. Seed it with
-// the core test suite's modules and `wasm-opt --translate-to-fuzz` output
+// makes to the host (with their arguments), its globals, its tables and its memory contents. Seed
+// it with the core test suite's modules and `wasm-opt --translate-to-fuzz` output
 // (fuzz/wasm/make-corpus builds such a corpus).
 #include <bit>
 #include <cmath>
@@ -180,8 +180,8 @@
   }
 };
 
-// The host log is checked first, then the fuel left, then each memory and each global. The first
-// mismatch aborts the run.
+// The host log is checked first, then the fuel left, then each memory, each table and each global.
+// The first mismatch aborts the run.
 void compare_state(Side& a, Side& b, const std::string& when) {
   if (a.host_log != b.host_log) finding("host calls differ " + when);
   // The optionals are compared as they are, so one side having fuel left and the other none also
@@ -204,6 +204,23 @@
       std::size_t at = 0;
       while (ma->data[at] == mb->data[at]) ++at;
       finding("memory differs at byte " + std::to_string(at) + " " + when);
+    }
+  }
+  // b's tables are read at the same index as a's, whether or not the module exports them.
+  for (std::size_t i = 0; i < da.tables.size(); ++i) {
+    const TableObj* ta = da.tables[i];
+    const TableObj* tb = db.tables[i];
+    const std::string table = "table " + std::to_string(i);
+    if (ta->elems.size() != tb->elems.size()) {
+      finding(table + " size differs " + when + ": " + std::to_string(ta->elems.size()) + " vs " +
+              std::to_string(tb->elems.size()));
+    }
+    // Function references are addresses in each side's own store, so same_value compares them only
+    // as null or non-null. Extern references must be bitwise equal.
+    for (std::size_t at = 0; at < ta->elems.size(); ++at) {
+      if (!same_value(ta->type.elem, ta->elems[at], tb->elems[at])) {
+        finding(table + " differs at element " + std::to_string(at) + " " + when);
+      }
     }
   }
   for (std::size_t i = 0; i < da.globals.size(); ++i) {
